While a video plays on an image, DrawChanges redraws that image on every call, even when the video still shows the same picture. When the video ends and the image is otherwise unchanged, the video's last picture stays on the screen. Items beneath an opaque video are drawn although nobody can see them, and a video frame without pixels gives the image bounds that do not match what is drawn. A video should be redrawn when its picture changes and give way to the image's own picture when it ends. An opaque one should hide what lies fully beneath it, as opaque pictures do. DrawChanges may then return false while a video plays.

The centre of the problem is the test in Collect that decides whether an item may be skipped. It skips an item when SameItem holds and VideoPlayer::FrameFor returns null for its source. That treats "a video is playing" as "the picture has changed", which is wrong in two directions, and the other places that ask about videos have smaller faults of the same origin.

The first direction is wasted work. VideoPlayer::Frame carries a Serial that changes whenever the pixels do, and VideoFrameTexture already uses it to avoid uploading the same picture twice. Collect ignores it and adds the item's bounds to the damage on every call. A clip of 24 pictures a second on a display refreshed 60 times a second therefore has its image redrawn 60 times, although at most 24 of those draws can show anything new.

The second direction is a wrong picture. When the clip ends, FrameFor returns null while the DrawItem itself may be exactly what it was. SameItem then holds, the null frame satisfies the second half of the test, and the item is skipped. The target still holds the clip's last picture, so it stays there until something else causes that area to be redrawn.

What Collect really needs is a comparison between the video picture on the target and the one the item shows now. The _video map already has that knowledge: each entry records the size and serial of the picture last uploaded for a source. I compare against that entry instead of keeping a second record. With no frame now and no entry for the earlier item's source, nothing about videos has changed. If just one of the two exists, a video has started or ended, so the item counts as changed. If both exist, the source, size and serial must all agree.

Take an image whose entry holds serial 7 at 640 by 360, with an unchanged item. If the next call finds serial 7 again, the present test adds the image's bounds to the damage, while the new one skips it. If it finds serial 8, both versions add the bounds. If it finds no frame, the present test skips the item and leaves picture 7 on the target, whereas the new one sees an entry without a frame and adds the bounds, so the image's own picture is drawn there.

Serial 0 keeps its special meaning. The upload condition treats a stored serial of 0 as never current, so a decoder that does not number its pictures gets an upload on every draw. I put that rule into one helper, SameFrame, and use it for the upload, the skip and the opacity lookup. An unnumbered video is therefore still redrawn every time, and the three decisions cannot drift apart.

Skipping a video affects the lifetime of its texture. DropUnusedVideo frees entries by UsedInFrame, which today is set when the texture is fetched for drawing. If other parts of the screen keep changing while the video stands still, its texture would be freed and the comparison would lose its record. Collect therefore stamps a skipped video with _frame + 1, the number of the frame about to be drawn. If nothing is drawn after all, the stamp is merely early and costs at most one extra redraw of the image after the clip ends.

Every visible video is then either drawn or stamped, so the one-frame grace in DropUnusedVideo is no longer needed. It would even hurt: after a clip ends, its entry would survive the draw that replaces it, and the next call would see an entry without a frame and redraw the image once more. Dropping entries with UsedInFrame below _frame removes the record in the same drawn frame, unless an early stamp keeps it for one more. I prefer this to asking FrameFor about each stored source, because a source in the map may belong to a component that has since been destroyed.

The other gap is in Measure, which returns as soon as an item has a video frame, so a video never becomes a cover. Whatever lies beneath a large opaque clip is still drawn, and its rasters may be waited for. Opaque pictures already hide items by adding a rectangle inset from their edges. I move that arithmetic into a helper, InsideOf, and use it for both, so a video gets the same caution about filtered edges and the item's mask. The same conditions apply as well: simple fill, full tint alpha and no rotation.

For example, a 640 by 360 frame drawn at 1280 by 720 from the top-left corner is scaled by 2, so the inset is 3 pixels on each side and the cover is the rectangle at 3, 3 with size 1274 by 714. A label whose padded bounds are 97, 97, 206 by 56 lies inside it and becomes hidden. Today Measure adds no cover for that video, so the label is not hidden by it. An item reaching into the outer 3 pixels is still drawn.

A video frame does not say whether it is opaque, so I have to look at the alpha bytes. Scanning the whole frame on every call would be wasteful while the picture stands still. The upload therefore marks the texture through SDL's texture user data when every alpha byte is 255, and Measure reads the mark when the entry holds the current serial. A new picture is scanned once in Measure and once at upload, which is a plain pass over memory. SDL_SetTextureUserData arrived in the same SDL release as SDL_RenderGeometry, so it should not raise the required version. I considered using the blend mode as the mark, but then the way a video is blended would depend on bookkeeping.

The last inconsistency is which frame counts as showable. BoundsOf accepts any frame with a positive size, while VideoFrameTexture also needs Rgba. With a frame of 640 by 360 and no pixels over a square picture in a 200 by 200 box, the bounds come from a 200 by 112.5 box, yet DrawPicture falls back to the square picture and paints all 200 rows. VideoFrameOf now gives one answer for prefetching, measuring, bounds, drawing and the turned-copy decision. The size and pixel check in VideoFrameTexture then becomes redundant, because DrawPicture passes only frames that have gone through VideoFrameOf.

Callers should notice one thing: DrawChanges can return false while a clip plays. That fits its documented meaning, false when nothing differs, and the backend already takes the result as whether anything was drawn. A decoder that changes pixels without changing Serial would now look frozen, but its texture is not refreshed today either. The video item keeps its default of being drawn whole, so scaling stays consistent when other damage overlaps it.

Tests should use a decoder with controllable serials. They should check that a repeated serial gives no damage, that a new serial damages the image, and that ending the clip brings back the image's picture once, with the following call returning false. Another case should change an item beneath an opaque video and expect no damage, then give one pixel a lower alpha under a new serial and expect the item to be drawn. A repeated serial 0 should still redraw. Comparing DrawChanges with a full Draw pixel by pixel would guard the whole.

@@ -69,6 +69,44 @@
 bool CopiedAsIs(const DrawItem& item, const SDL_FRect& box, const TextureCache::Entry* entry) {
     return entry && Upright(item) && std::abs(box.w - static_cast<float>(entry->Width)) < 1.5f &&
            std::abs(box.h - static_cast<float>(entry->Height)) < 1.5f;
+}
+
+// Whole pixels that a w x h raster stretched over the box surely paints: in
+// from its outermost pixels (which may be partly clear) and from its filtered
+// edges, and within the item's clip.
+PixelRect InsideOf(const DrawItem& item, const SDL_FRect& box, int w, int h) {
+    const int inX = static_cast<int>(std::ceil(box.w / static_cast<float>(w))) + 1;
+    const int inY = static_cast<int>(std::ceil(box.h / static_cast<float>(h))) + 1;
+    int x0 = static_cast<int>(std::ceil(box.x)) + inX, y0 = static_cast<int>(std::ceil(box.y)) + inY;
+    int x1 = static_cast<int>(std::floor(box.x + box.w)) - inX,
+        y1 = static_cast<int>(std::floor(box.y + box.h)) - inY;
+    if (x1 <= x0 || y1 <= y0) return {};
+    PixelRect inner{x0, y0, x1 - x0, y1 - y0};
+    return item.Clipped ? inner.Intersect(ClipPixels(item)) : inner;
+}
+
+// The video picture shown in place of the source's own, or null. A frame
+// without pixels cannot be drawn: the source then shows its own picture.
+const VideoPlayer::Frame* VideoFrameOf(const Component* source) {
+    const VideoPlayer::Frame* frame = VideoPlayer::FrameFor(source);
+    return frame && frame->Rgba && frame->Width > 0 && frame->Height > 0 ? frame : nullptr;
+}
+
+// Whether a texture of this size and serial holds the frame's picture. Serial
+// 0 tells nothing: such a picture always counts as new.
+bool SameFrame(const VideoPlayer::Frame& frame, int width, int height, uint64_t serial) {
+    return serial != 0 && serial == frame.Serial && width == frame.Width && height == frame.Height;
+}
+
+// No pixel of the video picture lets anything through.
+bool OpaqueFrame(const VideoPlayer::Frame& frame) {
+    const uint8_t* row = frame.Rgba;
+    for (int y = 0; y < frame.Height; ++y, row += static_cast<size_t>(frame.Width) * 4) {
+        uint8_t all = 255;
+        for (int x = 0; x < frame.Width; ++x) all &= row[x * 4 + 3];
+        if (all != 255) return false;
+    }
+    return true;
 }
 
 // Where a text block lands in its box, before turning about the box's centre.
@@ -175,8 +213,7 @@
     const auto& items = list.Items();
     for (size_t k = items.size(); k-- > 0;) {
         const DrawItem& item = items[k];
-        if (item.Kind == DrawKind::Text || item.Picture.empty() || VideoPlayer::FrameFor(item.Source))
-            continue;
+        if (item.Kind == DrawKind::Text || item.Picture.empty() || VideoFrameOf(item.Source)) continue;
         float aspect = _textures.Aspect(item.Picture);
         if (aspect <= 0) continue;
         SDL_FRect box = Placed(item, aspect);
@@ -218,9 +255,20 @@
         _hidden[i] = 1;
         return;
     }
-    if (item.Kind == DrawKind::Text || item.Picture.empty() || VideoPlayer::FrameFor(item.Source) ||
-        item.Fill != FillMethod::Simple)
+    if (item.Kind == DrawKind::Text || item.Fill != FillMethod::Simple) return;
+    if (const VideoPlayer::Frame* frame = VideoFrameOf(item.Source)) {
+        if (item.Tint.a < 1 || !Upright(item)) return;
+        // The texture of a picture already drawn knows whether it is opaque;
+        // a new picture is looked through.
+        auto held = _video.find(item.Source);
+        const bool known = held != _video.end() && SameFrame(*frame, held->second.Width, held->second.Height,
+                                                             held->second.Serial);
+        const bool opaque =
+            known ? SDL_GetTextureUserData(held->second.Texture) != nullptr : OpaqueFrame(*frame);
+        if (opaque) AddCover(InsideOf(item, box, frame->Width, frame->Height));
         return;
+    }
+    if (item.Picture.empty()) return;
     // Shown: its raster is needed now (and waited for, when still being made).
     const TextureCache::Entry* e = _textures.Get(item.Picture, box.w, box.h);
     // A scaled picture drawn in parts would be sampled differently at the cuts,
@@ -228,19 +276,9 @@
     // A turned copy is put on the output unscaled, so it may be cut too.
     _uncut[i] = !CopiedAsIs(item, box, e) && !(e && e->Uniform) && !DrawsTurned(item);
     if (!e || !e->OpaqueInside || item.Tint.a < 1 || !Upright(item)) return;
-    // Whole pixels inside the picture's box, in from its outermost raster
-    // pixels (which may be partly clear) and from its filtered edges.
     if (CopiedAsIs(item, box, e))
         box = {std::round(box.x), std::round(box.y), float(e->Width), float(e->Height)};
-    const int inX = static_cast<int>(std::ceil(box.w / static_cast<float>(e->Width))) + 1;
-    const int inY = static_cast<int>(std::ceil(box.h / static_cast<float>(e->Height))) + 1;
-    int x0 = static_cast<int>(std::ceil(box.x)) + inX, y0 = static_cast<int>(std::ceil(box.y)) + inY;
-    int x1 = static_cast<int>(std::floor(box.x + box.w)) - inX,
-        y1 = static_cast<int>(std::floor(box.y + box.h)) - inY;
-    if (x1 <= x0 || y1 <= y0) return;
-    PixelRect inner{x0, y0, x1 - x0, y1 - y0};
-    if (item.Clipped) inner = inner.Intersect(ClipPixels(item));
-    AddCover(inner);
+    AddCover(InsideOf(item, box, e->Width, e->Height));
 }
 
 bool SdlRenderer::Covered(const PixelRect& r) const {
@@ -268,14 +306,25 @@
     // rest, which then count as changed; more drawing, never a wrong pixel.
     const auto& items = list.Items();
     _damage.Clear();
+    // A video starts, goes on and ends under an unchanged item: its texture
+    // tells which of its pictures, if any, the target holds.
+    auto sameVideo = [&](const DrawItem& item, const DrawItem& last) {
+        const VideoPlayer::Frame* frame = VideoFrameOf(item.Source);
+        auto held = _video.find(last.Source);
+        if (!frame || held == _video.end()) return !frame && held == _video.end();
+        VideoTexture& v = held->second;
+        if (item.Source != last.Source || !SameFrame(*frame, v.Width, v.Height, v.Serial)) return false;
+        // On the screen though not drawn again: the coming frame uses it too.
+        v.UsedInFrame = _frame + 1;
+        return true;
+    };
     size_t n = std::max(items.size(), _lastItems.size());
     for (size_t i = 0; i < n; ++i) {
         // An item covered by an opaque picture is no part of the frame.
         bool now = i < items.size() && !_hidden[i], before = i < _lastItems.size() && !_lastHidden[i];
         if (!now && !before) continue;
-        // A video's picture changes under an unchanged item.
         if (now && before && FrameChange::SameItem(items[i], _lastItems[i]) &&
-            !VideoPlayer::FrameFor(items[i].Source))
+            sameVideo(items[i], _lastItems[i]))
             continue;
         if (before) _damage.Add(_lastBounds[i], screen);
         if (now) _damage.Add(_bounds[i], screen);
@@ -357,8 +406,7 @@
         box = TextBox(item, *e);
     } else {
         float aspect = 0;
-        if (const VideoPlayer::Frame* frame = VideoPlayer::FrameFor(item.Source);
-            frame && frame->Width > 0 && frame->Height > 0)
+        if (const VideoPlayer::Frame* frame = VideoFrameOf(item.Source))
             aspect = static_cast<float>(frame->Width) / static_cast<float>(frame->Height);
         else if (!item.Picture.empty())
             aspect = _textures.Aspect(item.Picture);
@@ -414,7 +462,7 @@
 }
 
 void SdlRenderer::DrawPicture(const DrawItem& item) {
-    if (const VideoPlayer::Frame* frame = VideoPlayer::FrameFor(item.Source)) {
+    if (const VideoPlayer::Frame* frame = VideoFrameOf(item.Source)) {
         if (SDL_Texture* t = VideoFrameTexture(item.Source, *frame)) {
             Blit(t, item, static_cast<float>(frame->Width) / static_cast<float>(frame->Height), nullptr);
             return;
@@ -456,7 +504,7 @@
 bool SdlRenderer::DrawsTurned(const DrawItem& item) const {
     return _software && !Upright(item) && item.Kind != DrawKind::Text && !item.Picture.empty() &&
            !(item.Fill == FillMethod::Radial360 && item.FillAmount < 1) &&
-           !VideoPlayer::FrameFor(item.Source);
+           !VideoFrameOf(item.Source);
 }
 
 SdlRenderer::TurnedPlace SdlRenderer::PlaceTurned(const DrawItem& item, const SDL_FRect& box) {
@@ -595,7 +643,6 @@
 }
 
 SDL_Texture* SdlRenderer::VideoFrameTexture(const Component* source, const VideoPlayer::Frame& frame) {
-    if (!frame.Rgba || frame.Width <= 0 || frame.Height <= 0) return nullptr;
     VideoTexture& v = _video[source];
     if (!v.Texture || v.Width != frame.Width || v.Height != frame.Height) {
         if (v.Texture) SDL_DestroyTexture(v.Texture);
@@ -608,8 +655,10 @@
         v.Width = frame.Width;
         v.Height = frame.Height;
     }
-    if (v.Serial != frame.Serial || v.Serial == 0) {
+    if (!SameFrame(frame, v.Width, v.Height, v.Serial)) {
         SDL_UpdateTexture(v.Texture, nullptr, frame.Rgba, frame.Width * 4);
+        // Marked (with itself) when opaque: Measure asks on every frame.
+        SDL_SetTextureUserData(v.Texture, OpaqueFrame(frame) ? v.Texture : nullptr);
         v.Serial = frame.Serial;
     }
     v.UsedInFrame = _frame;
@@ -618,7 +667,9 @@
 
 void SdlRenderer::DropUnusedVideo() {
     for (auto it = _video.begin(); it != _video.end();) {
-        if (it->second.UsedInFrame + 1 < _frame) {
+        // A video on the screen was drawn in this frame or found unchanged by
+        // Collect; any other has ended or is out of sight.
+        if (it->second.UsedInFrame < _frame) {
             SDL_DestroyTexture(it->second.Texture);
             it = _video.erase(it);
         } else {
